The tag boxes in a line's song browser are narrower than a long title, artist, album or comment. The start of the field stays in view and the end is cut off, so it can only be read by scrolling inside the box. Resting the mouse on a box whose text does not fit should show that text whole in a tool tip, exactly as the tag has it, without the blanks that pad its end. A box whose text fits should show no tip. A tip must not go on describing the previous song once another one is clicked or selected.

makeTagBox creates a plain read-only QLineEdit for each tag field, and onFileClicked puts the result of id3v1ShownText into it. The comment in the show lambda already admits that a field padded to 30 is wider than its box and that the start is what stays in view. For a short title padded with blanks this costs nothing, because only blanks are lost. For a title that really uses its 30 characters, the end is out of sight and nothing tells the user that there is more.

The box itself has to stay as it is. Its text is the field with its blanks kept, and tests or other code probably compare that text, so I leave setText alone. A tool tip is the natural place for the full text: it takes no room on the form and appears only when the user rests the pointer on a box.

The simplest way would be to call setToolTip from the show lambda every time a song is clicked. That would either give every filled box a tip, including those that show everything, or decide about the fit at the moment of the click. The second choice goes wrong as soon as the box changes its width or font. I prefer to decide when the tip is asked for, so I use a small QLineEdit subclass, TagBox, local to this source file, which handles QEvent::ToolTip. It sets or clears its own tool tip and then passes the event to QLineEdit, so the base class still does the showing. SongBrowser hands out QLineEdit pointers, and a TagBox is one, so makeTagBox keeps its signature and callers notice no difference in type.

The padding must not count in the fit. With a title of "Hi" and 28 blanks, measuring the raw text would call it cut off and offer a tip that says only "Hi". I therefore drop the trailing blanks first and measure what remains. Leading blanks stay, because they push the text to the right and so belong to its width. The available width is the style's SE_LineEditContents rectangle less the 2 pixels that QLineEdit keeps clear at each end.

The tip also needs care with its format. QToolTip guesses whether a string is rich text, so an artist stored as "<b>Blue</b>" would appear as a bold Blue, which is not what the tag says. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tip then shows the characters literally, keeps runs of blanks inside the field and does not wrap at them.

One case remains. The header of FileList says that fileClicked is also raised when the user moves the selection with the keyboard. The pointer can then rest on a tag box with its tip open while onFileClicked fills the boxes with the next song, and the tip would still describe the one before. Calling QToolTip::hideText right after the tag is read closes it. The call does nothing when no tip is open, and the next tip is worked out from the new text anyway.

Take the title "A Very Long Winter Night Remix", which is exactly 30 characters, and suppose it measures 190 pixels in a box with 120 pixels free for text. Today resting the pointer there gives no tip from the box. With TagBox, 190 is greater than 120, so the whole title appears. For "Hi" with its 28 blanks, suppose the two letters measure 14 pixels: 14 is not greater than 120, the tool tip is set to an empty string, and nothing appears, as today.

A test can set the width of a title box, click a song, send the box a QHelpEvent of type QEvent::ToolTip and look at toolTip(). It should contain the full title when the box is narrow and be empty once the same box is made wide enough, which pins down that the fit is judged afresh each time. Two further cases are worth having: a short padded title that gets no tip, and a field containing "<b>" whose tip holds the escaped form. The text of the box should be checked alongside, to show that its blanks are still there.

@@ -6,7 +6,54 @@
 #include "browser/Id3v1Tag.h"
 #include "ui/Frame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// A tag field's box. When the field is too long for the box, a tool tip shows it whole; the
+// blanks that pad its end do not count. Whether it fits is looked at each time a tip is
+// asked for, so the width and font of the box may change at any time.
+class TagBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString shown = text();
+            while (shown.endsWith(u' '))
+                shown.chop(1);
+            setToolTip(isCutOff(shown) ? literalTip(shown) : QString());
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff(const QString &shown) const
+    {
+        constexpr int clearance = 2;   // what QLineEdit leaves free at each end of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(shown) > inner.width() - 2 * clearance;
+    }
+
+    // Escaped, or a tip would take a field such as "<b>Blue</b>" for markup.
+    static QString literalTip(const QString &shown)
+    {
+        return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+};
+
+} // namespace
 
 SongBrowser::SongBrowser(int line, Id3v1Tag &tag, QWidget *form)
     : QObject(form)
@@ -59,6 +106,9 @@
 {
     // The file list's own directory: it is the one its names were read from.
     ReadId3v1Tag(composePath(m_files->path(), fileName), m_tag);
+    // The keyboard can move the selection while the mouse rests on a box: a tip that is
+    // still open there describes the song before.
+    QToolTip::hideText();
     const auto show = [](QLineEdit *box, const QString &field) {
         box->setText(id3v1ShownText(field));
         // Keep the start in view: a field padded to 30 is wider than its box.
@@ -78,7 +128,7 @@
 
 QLineEdit *SongBrowser::makeTagBox(const QString &name)
 {
-    auto *box = new QLineEdit(m_frame);
+    auto *box = new TagBox(m_frame);
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
